BatchedWrites can delete records, but a command that only deletes cannot use it without naming a field it never sets. Constructing a batch with an empty list of fields fails, because the constructor always builds its UPDATE statements and these need at least one field.

Allow a batch with no fields, so that a command can group deletions into timed commits without inventing a field. Setting values in such a batch, by key, by range or for a non-empty list of keys, should throw an EngineError with the generic number and a clear description. Batches that name fields should behave as they do now.

The constructor prepares three statements: m_set, m_replace and m_delete. Only the first two involve the fields. m_delete needs just the table name and a row key, yet the constructor reaches it only after the two UPDATE statements have been prepared. The comment above m_replace states the restriction openly: the list of fields must not be empty. The purge sets quantities and deletes records in the same batch, so it has fields to name. A command that only deletes has none, and it would have to name one just to satisfy the constructor.

With an empty QStringList, m_assignments is an empty string and key becomes "?1", because fields.size() + 1 is 1. The SQL for m_set then reads UPDATE, the table name, SET, nothing, and WHERE rowid = ?1. That is a syntax error in SQLite, so the Statement constructor probably throws an EngineError carrying SQLite's message. If it did not, the next step would call m_fields.front() on an empty vector, which is undefined behaviour. Either way the caller gets no usable batch, and nothing tells it that the missing fields are the cause.

I put the preparation of m_set and m_replace under a test that m_fields is not empty, and leave m_delete and begin() after it unconditional. With the empty list, m_set and m_replace stay null, m_delete is prepared and the transaction opens, so deleteRecord() has what it needs. With the single field "In Use", m_assignments sets that column to ?1 and key is "?2". The same two UPDATE statements are then built from the same texts as today, so existing callers get the same batch.

Since the two pointers can now be null, the functions that set values need a guard. setValues() dereferences m_set inside its lambda, and replaceInRange() takes m_fields.front() in its first line. For these I add a small helper, requireFieldsToSet(), which throws EngineError::Generic with a description saying that the batch only deletes records. A call such as setValues(7, {true}) on a batch without fields then ends in that error instead of a null dereference. I use the generic number because fieldNotFound() wants the name of a field, and here there is no name to report.

trySetValuesOfKeys() needs the same guard for a different reason. It catches an EngineError from its statements and returns false while the transaction is still alive, so the broken UPDATE would probably surface as false. By its contract, false sends the caller on to set the records one by one, which hides the mistake for one more step. Throwing directly is clearer. I place the check after the early return for an empty list of keys, so that call still returns true: there is nothing to set, whatever the fields are.

In all three functions the check runs before beginWrite() is reached, so a refused call neither opens a transaction nor touches one that is open. The consequence is that a batch which has already lost its transaction reports the missing fields first. I accept that, because setValues() and replaceInRange() already convert their values before the write starts, so a bad argument takes precedence there today as well.

The alternative would be to prepare m_set and m_replace on first use. That would also let the constructor succeed, but the same invalid SQL would then fail later, and a mistake in a normal batch would no longer show at construction. A separate class for deletions would duplicate the transaction handling, which is the valuable part here. One detail for callers is that the constructor is overloaded for QString and QStringList, so an empty batch should be written with QStringList{} rather than bare braces.

A test should construct a batch with QStringList{}, delete a stored record, commit, and find the record gone. It should also check that deleting a missing key still gives error 3167. On the same kind of batch, setValues(), replaceInRange() and trySetValuesOfKeys() with a key should each throw number 3000, and a deletion after such a refusal should still be stored. I would also run the deletion with a ChangeRecorder attached, since the column mask is then zero. The recorder uses that mask only to compare updates, according to its declaration, but this is worth confirming.

@@ -28,6 +28,14 @@
     return *found;
 }
 
+// A batch made without fields only deletes records: it has no statements that set values.
+void requireFieldsToSet(const std::vector<FieldDef>& fields)
+{
+    if (fields.empty())
+        throw EngineError(EngineError::Generic,
+                          QStringLiteral("This batch only deletes records; it has no fields to set."));
+}
+
 // The lengths of the key lists of trySetValuesOfKeys(): a shorter list of keys fills the shortest
 // that holds it by repeating its last key, which changes nothing.
 constexpr std::array keyListLengths{8, 32, 128, 512};
@@ -60,19 +68,23 @@
                                .arg(assignments.size() + 1));
     }
     m_assignments = assignments.join(QStringLiteral(", "));
-    // The key takes the number after the last field: two fields give ?1 and ?2, and the key is ?3.
-    // setValues() binds in that order.
-    const QString key = QStringLiteral("?%1").arg(fields.size() + 1);
-    m_set = std::make_unique<Statement>(
-        m_database->connection(),
-        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = %3").arg(tableName, m_assignments, key));
-    // Only the first field is replaced by range, so the list of fields must not be empty. An old
-    // value of NULL matches no record, since = is not true for NULL in SQL.
-    const QString first = quotedIdentifier(m_fields.front().name);
-    m_replace = std::make_unique<Statement>(
-        m_database->connection(),
-        QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid BETWEEN ?2 AND ?3 AND %2 = ?4")
-            .arg(tableName, first));
+    // Without fields the batch only deletes: an UPDATE that sets nothing is not valid SQL, so
+    // m_set and m_replace stay empty, and requireFieldsToSet() keeps the writes from using them.
+    if (!m_fields.empty()) {
+        // The key takes the number after the last field: two fields give ?1 and ?2, and the key is
+        // ?3. setValues() binds in that order.
+        const QString key = QStringLiteral("?%1").arg(fields.size() + 1);
+        m_set = std::make_unique<Statement>(
+            m_database->connection(),
+            QStringLiteral("UPDATE %1 SET %2 WHERE rowid = %3").arg(tableName, m_assignments, key));
+        // Only the first field is replaced by range. An old value of NULL matches no record, since
+        // = is not true for NULL in SQL.
+        const QString first = quotedIdentifier(m_fields.front().name);
+        m_replace = std::make_unique<Statement>(
+            m_database->connection(),
+            QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid BETWEEN ?2 AND ?3 AND %2 = ?4")
+                .arg(tableName, first));
+    }
     m_delete = std::make_unique<Statement>(m_database->connection(),
                                            QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(tableName));
     begin();
@@ -226,6 +238,7 @@
 
 void BatchedWrites::setValues(qint64 key, const QVariantList& values)
 {
+    requireFieldsToSet(m_fields);
     QVariantList bound = storedValues(values);
     bound.append(key);
     const qint64 changed = write([&] { return run(*m_set, bound); });
@@ -238,6 +251,7 @@
 qint64 BatchedWrites::replaceInRange(qint64 firstKey, qint64 lastKey, const QVariant& from,
                                      const QVariant& to)
 {
+    requireFieldsToSet(m_fields);
     const FieldDef& field = m_fields.front();
     // In the order of the parameters ?1 to ?4: new value, both ends of the range (inclusive), old
     // value.
@@ -319,6 +333,8 @@
 {
     if (ascendingKeys.empty())
         return true;
+    // Thrown rather than answered with false, which would send the caller to setValues() in vain.
+    requireFieldsToSet(m_fields);
     beginWrite();
     const QVariantList stored = storedValues(values);
     try {
